The stalled-service test in the crash report client tests sets up its client by hand and repeats the startup checks the shared helper already makes, only because it needs a shorter shutdown timeout. It should start its client the way `start` does, so the setup is written once.

Starting a client takes two helpers at present. `options_for` fills in a `ClientOptions` with a fixed `shutdown_timeout` of `5s`, and `start` passes that to `init` and expects a valid, active guard. The stalled-service test needs a timeout of `100ms`, which `start` cannot give it. It therefore calls `options_for`, overwrites one field, calls `init` itself and asserts on the result. That copy of the startup has already drifted from the helper: it checks that `init` succeeded, but neither prints the error nor checks that the guard is active.

The only thing that differs is the shutdown timeout, so I make it a second parameter of `start` with `5s` as its default. `options_for` then has no reason to exist apart from `start`, and its body moves in there. Another way would be for `start` to accept a whole `ClientOptions`, but a test would still have to build the options and adjust a field first, which is most of the awkwardness. A timeout parameter says at the call exactly what is special about the test.

With the new helper, `start(endpoint)` still gives `init` a timeout of `5s`, along with the same DSN, release and environment. In the stalled test, the present lines set `5s` and then replace it with `100ms`; `start(endpoint, 100ms)` sets `100ms` directly. The endpoint still stalls for `1s`, so both the flush and the release of the guard still have a limit well below the stall. The local `guard` becomes a plain `Guard` instead of a `Result<Guard>`, but it is still declared after the endpoint and so is still released first.

One difference needs care: the test uses `ASSERT_TRUE(guard)`, whereas `start` uses `EXPECT_TRUE`. No check is lost, because a failed `init` is still recorded, now with its error text, and reading the guard out of a failed `Result` throws, so the test cannot carry on without a client. The stalled test also gains the check on `active()`, which should hold because the endpoint supplies a DSN. No new case is needed, since `EXPECT_FALSE(flush(100ms))` still pins down the timeout of the flush. The comments on the two helpers have to be joined, and the one about the long timeout must now call it the default.

@@ -25,21 +25,16 @@
 using velmora::testing::CrashEndpoint;
 
 // The release is just a text that events must echo; it is independent of the client version in the
-// auth header. The long shutdown timeout leaves room to deliver pending reports when a guard is
-// released.
-ClientOptions options_for(const CrashEndpoint& endpoint) {
+// auth header. The default shutdown timeout is long, to leave room to deliver pending reports when
+// a guard is released. Uses EXPECT because the fatal ASSERT macros need a function that returns
+// void. The caller must hold on to the returned guard, since releasing it stops reporting.
+Guard start(const CrashEndpoint& endpoint, std::chrono::milliseconds shutdown_timeout = 5s) {
     ClientOptions options;
     options.dsn = endpoint.dsn();
     options.release = "Velmora@1.10.0";
     options.environment = "production";
-    options.shutdown_timeout = 5s;
-    return options;
-}
-
-// Uses EXPECT because the fatal ASSERT macros need a function that returns void. The caller must
-// hold on to the returned guard, since releasing it stops reporting.
-Guard start(const CrashEndpoint& endpoint) {
-    auto guard = init(options_for(endpoint));
+    options.shutdown_timeout = shutdown_timeout;
+    auto guard = init(options);
     EXPECT_TRUE(guard) << guard.error();
     EXPECT_TRUE(guard->active());
     return std::move(*guard);
@@ -227,12 +222,9 @@
 
 TEST(CrashReportClient, FlushGivesUpAfterItsTimeOutOnAStalledService) {
     CrashEndpoint endpoint(1s);
-    auto options = options_for(endpoint);
     // The stall lasts one second, ten times what flush is given below. The shutdown timeout is
     // shortened as well, so that releasing the guard also gives up before the stall ends.
-    options.shutdown_timeout = 100ms;
-    auto guard = init(options);
-    ASSERT_TRUE(guard);
+    auto guard = start(endpoint, 100ms);
     capture_message("stalls", Level::Error);
     EXPECT_FALSE(flush(100ms));
     // Releasing the guard abandons the stalled send instead of waiting for it.
